The PPU benchmark times only a mode-1 frame and a mode-7 frame, and both are drawn into the plain 256-column picture. The hi-res picture that `kPpuOptHiResOutput` selects is never timed, although it holds four times as many pixels. Hi-res screen modes are not timed either.

Please add frame timings for pseudo-hi-res and mode-5 screens. Every scene, old and new, should be timed in both the plain and the hi-res picture, with and without the optimised renderer option. The mode-1 screen should also be timed in hi-res with 64 extra columns a side. Existing benchmarks must keep their names and what they draw.

The benchmark functions pass either 0 or `kPpuOptNewRenderer` as the renderer options. No function passes `kPpuOptHiResOutput`, so the path that writes 512 half-columns a line and two rows a line has no timing at all. The scenes are `mode1_scene` and `mode7_scene`, and neither is a hi-res screen mode. A slowdown in hi-res drawing would therefore go unnoticed here.

Passing the option from a new benchmark function is not enough, because `fresh` and `g_picture` both assume the plain picture. `fresh` computes the pitch as `uint32_t(256 + 2 * ext) * 4`, whatever `options` holds. `ppu.h` states that with `kPpuOptHiResOutput` the pitch is the bytes of a doubled row, `(256 + 2 * margin) * 2 * 4`. With the present pitch, each hi-res row would overlap the second half of the row before it.

The buffer has the same limitation. `g_picture` holds `(256 + 2 * kMaxExtColumns) * 240` pixels, and `kMaxExtColumns` is 272, so it holds 800 * 240 = 192,000 pixels. A hi-res picture without side columns needs 512 * 448 = 229,376 pixels, so even the narrowest one does not fit. Once the pitch is right, the renderer would write past the end of the vector, so both places have to change together.

Two inputs show the difference. With `ext` 0 and `kPpuOptHiResOutput`, the present pitch is 1,024 bytes, and the new one is 2,048. With `ext` 64 and the same option, the present pitch is 1,536 bytes and the new one is 3,072, and the picture then needs 768 * 448 = 344,064 pixels. For a call without the option, such as `ext` 64 with `kPpuOptNewRenderer`, the pitch is 1,536 bytes both before and after.

I double both dimensions of the buffer, which gives 1,600 * 480 = 768,000 pixels. The widest hi-res picture, with 272 columns a side, needs 1,600 * 448 = 716,800, so every value of `ext` up to `kMaxExtColumns` fits. I keep the existing 240-line allowance and double it rather than trimming it to 448 rows, because the spare lines cost little and the relation to the plain picture stays obvious. One alternative is to size the buffer separately for each benchmark inside `fresh`. That would add a reallocation and change which memory each benchmark touches, for no gain in what is measured.

The pitch can be derived in `fresh` from `options`, which it already receives. I prefer this to a separate pitch or hi-res parameter, since a second parameter could disagree with the option bits. The existing functions then keep calling `run` exactly as they do now. Their pitch is the same and they start at the same `g_picture.data()`, so their numbers should stay comparable with older ones apart from the larger allocation.

For the scenes, I build on `mode1_scene` rather than generating fresh random contents. The pseudo-hi-res scene is that scene plus bit 3 of register $33. Because nothing else differs, its time can be compared directly with the mode-1 time, and the difference is the cost of the pseudo-hi-res screen. If it had its own random tiles, part of the difference would come from how many of them happen to be opaque.

The mode-5 scene also starts from `mode1_scene` and then overrides a few registers. It selects mode 5 and puts the BG1 characters at $4000 and the BG2 characters at $2000. It enables BG1, BG2 and the sprites on both the main and the sub screen. Both screens matter because in true hi-res the even half-columns come from the sub screen, and leaving it sparse would make half of the picture cheap. I also clear $30 and $31, since `mode1_scene` ends by writing $43 to $31 and I want mode 5 to measure layers and sprites without colour math. The 2bpp BG2 tiles then come from the area that `mode1_scene` probably fills for its own 2bpp layer, so they should have holes as well as opaque pixels.

The optimised renderer is documented for modes 0-3 only, so mode 5 takes the per-pixel path just as mode 7 does. I still register mode 5 with the option set and give it the `OptimisedOption` suffix that mode 7 already uses. That pair shows whether merely setting the option costs anything in a mode that cannot benefit. The opening comment says today that mode 7 always takes the per-pixel path, and it has to name mode 5 as well.

I give every hi-res benchmark a `BM_HiResOut_` prefix, so that one filter expression selects the whole group and the plain names remain free of extra suffixes. The group covers all four scenes with both option settings, plus the mode-1 screen with 64 extra columns a side, because the plain group has that width too. A small constant for the two combined option bits keeps those one-line functions readable. Each new function is registered in milliseconds like the existing ones.

All of the scenes leave interlace off. This matters because an interlaced hi-res frame writes only its own field's rows, which would be about half the store work and would make the numbers hard to compare with each other. With interlace off, each iteration should write both rows of every line, so the hi-res figures describe a complete picture.

There is no assertion to add, since this program measures time and does not check pixels. What deserves checking is that every registered benchmark runs to the end, and that the hi-res ones do so under an address sanitizer, because buffer size and pitch are the parts that can go wrong. The widest registered hi-res case, with 64 columns a side, is the most useful one for that. It is also worth confirming that the six existing benchmark names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // Milliseconds per drawn frame: a mode-1 frame with three layers, sprites and
-// colour math, and a mode-7 frame, for the per-pixel and the optimised
-// renderer (mode 7 always takes the per-pixel path).
+// colour math, the same frame in pseudo-hi-res, a mode-5 frame and a mode-7
+// frame, for the per-pixel and the optimised renderer (modes 5 and 7 always
+// take the per-pixel path). Each scene is drawn into the plain picture and
+// into the hi-res one of kPpuOptHiResOutput.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +15,11 @@
 
 namespace {
 
-std::vector<uint32_t> g_picture(size_t(256 + 2 * kMaxExtColumns) * 240);
+// Room for the widest picture in either format: the hi-res one has two
+// half-columns a column and two rows a line.
+constexpr int kPictureColumns = 2 * (256 + 2 * kMaxExtColumns);
+constexpr int kPictureRows = 2 * 240;
+std::vector<uint32_t> g_picture(size_t(kPictureColumns) * kPictureRows);
 
 void set(Ppu* p, uint8_t reg, uint8_t v) { ppu_write(p, reg, v); }
 
@@ -22,7 +28,9 @@
   g_snes.ppu = p;
   ppu_reset(p);
   ppu_set_widescreen(p, ext);
-  ppu_set_output(p, reinterpret_cast<uint8_t*>(g_picture.data()), uint32_t(256 + 2 * ext) * 4, options);
+  const uint32_t per_column = (options & kPpuOptHiResOutput) ? 2u : 1u;  // output pixels
+  const uint32_t pitch = uint32_t(256 + 2 * ext) * per_column * 4;
+  ppu_set_output(p, reinterpret_cast<uint8_t*>(g_picture.data()), pitch, options);
   return p;
 }
 
@@ -63,6 +71,26 @@
   set(p, 0x31, 0x43);
 }
 
+// The mode-1 screen with pseudo-hi-res on; nothing else differs, so its time
+// compares directly with the mode-1 one.
+void pseudo_hires_scene(Ppu* p) {
+  mode1_scene(p);
+  set(p, 0x33, 0x08);
+}
+
+// Mode 5 over the mode-1 screen's maps, characters and sprites: a 4bpp and a
+// 2bpp layer, on the main and the sub screen alike so that the odd and the
+// even half-columns both have layers to draw.
+void mode5_scene(Ppu* p) {
+  mode1_scene(p);
+  set(p, 0x05, 0x05);
+  set(p, 0x0B, 0x24);   // BG1 characters at $4000, BG2 characters at $2000
+  set(p, 0x2C, 0x13);
+  set(p, 0x2D, 0x13);
+  set(p, 0x30, 0x00);   // no colour math
+  set(p, 0x31, 0x00);
+}
+
 void mode7_scene(Ppu* p) {
   std::mt19937 rng(7);
   for (int i = 0; i < 0x4000; ++i) p->vram[i] = uint16_t((rng() & 0xFF) | (rng() & 0xFF) << 8);
@@ -97,6 +125,24 @@
 void BM_Mode1Sprites_Wide64_Optimised(benchmark::State& s) { run(s, mode1_scene, kPpuOptNewRenderer, 64); }
 void BM_Mode7_PerPixel(benchmark::State& s) { run(s, mode7_scene, 0, 0); }
 void BM_Mode7_OptimisedOption(benchmark::State& s) { run(s, mode7_scene, kPpuOptNewRenderer, 0); }
+void BM_PseudoHiRes_PerPixel(benchmark::State& s) { run(s, pseudo_hires_scene, 0, 0); }
+void BM_PseudoHiRes_Optimised(benchmark::State& s) { run(s, pseudo_hires_scene, kPpuOptNewRenderer, 0); }
+void BM_Mode5_PerPixel(benchmark::State& s) { run(s, mode5_scene, 0, 0); }
+void BM_Mode5_OptimisedOption(benchmark::State& s) { run(s, mode5_scene, kPpuOptNewRenderer, 0); }
+
+// The same scenes into the hi-res picture.
+constexpr uint32_t kHiResOptimised = kPpuOptHiResOutput | kPpuOptNewRenderer;
+
+void BM_HiResOut_Mode1Sprites_PerPixel(benchmark::State& s) { run(s, mode1_scene, kPpuOptHiResOutput, 0); }
+void BM_HiResOut_Mode1Sprites_Optimised(benchmark::State& s) { run(s, mode1_scene, kHiResOptimised, 0); }
+void BM_HiResOut_Mode1Sprites_Wide64_PerPixel(benchmark::State& s) { run(s, mode1_scene, kPpuOptHiResOutput, 64); }
+void BM_HiResOut_Mode1Sprites_Wide64_Optimised(benchmark::State& s) { run(s, mode1_scene, kHiResOptimised, 64); }
+void BM_HiResOut_PseudoHiRes_PerPixel(benchmark::State& s) { run(s, pseudo_hires_scene, kPpuOptHiResOutput, 0); }
+void BM_HiResOut_PseudoHiRes_Optimised(benchmark::State& s) { run(s, pseudo_hires_scene, kHiResOptimised, 0); }
+void BM_HiResOut_Mode5_PerPixel(benchmark::State& s) { run(s, mode5_scene, kPpuOptHiResOutput, 0); }
+void BM_HiResOut_Mode5_OptimisedOption(benchmark::State& s) { run(s, mode5_scene, kHiResOptimised, 0); }
+void BM_HiResOut_Mode7_PerPixel(benchmark::State& s) { run(s, mode7_scene, kPpuOptHiResOutput, 0); }
+void BM_HiResOut_Mode7_OptimisedOption(benchmark::State& s) { run(s, mode7_scene, kHiResOptimised, 0); }
 
 }  // namespace
 
@@ -106,3 +152,17 @@
 BENCHMARK(BM_Mode1Sprites_Wide64_Optimised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode7_PerPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mode7_OptimisedOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoHiRes_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PseudoHiRes_Optimised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode5_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mode5_OptimisedOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode1Sprites_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode1Sprites_Optimised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode1Sprites_Wide64_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode1Sprites_Wide64_Optimised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_PseudoHiRes_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_PseudoHiRes_Optimised)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode5_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode5_OptimisedOption)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode7_PerPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiResOut_Mode7_OptimisedOption)->Unit(benchmark::kMillisecond);
